When a backup's schedule has been moved into a scheduler task but the task's id cannot be written to the backup's section, the crontab line is already gone. The next call then finds no schedule and records -1, so the running task is lost to the backup's settings. A failed write of the id should leave the backup on its crontab schedule, with the new task disabled, so that a later call can move it again. If the line cannot be restored, the task should stay enabled. A section that is missing, empty or unreadable should be refused with -1 before the schedule is touched.

BkpScheduleToTask works in two stages. ScheduleMove takes the line out of the crontab and stores a task, and afterwards the caller writes the id under schedule_id. The weak point lies between the two. When QLIBCFileSetSectionValue fails on schedule_id, the function logs and returns -1, but the line has already left the crontab and the task is already stored.

The next call makes this worse. It finds no schedule_id, so it goes on to ScheduleMove, which finds no line for the command. No line is a legitimate result there, because a backup without a schedule is recorded as -1. If the write works this time, the section says "-1" while a live task still runs the backup. From then on the key is present, so each later call returns 0 and the mistake is permanent.

Take a local backup, type 0, whose line runs at 02:00 on Monday and Friday, so weekdayMask is 0x22, startHour is 2 and minute is 0. Suppose the new task gets id 7 and the write of schedule_id fails. Under the present lines the first call returns -1 with the line gone and task 7 enabled. The second call finds no line, writes "-1" and returns 0. Nothing in the section refers to task 7 any more.

The check at the top has a related gap. Any failure of QLIBCFileGetSectionValue is taken to mean that the backup has not been moved yet. The function's contract distinguishes QLIB_ERR_NOT_FOUND for a missing key from QLIB_ERR_SECTION_EMPTY for a missing or empty section, and other failures of the read are possible too. Only the first code really says that the section is waiting for its id.

Treating the others alike does harm in two ways. A section without keys can never take the id, since the section writer needs an existing, non-empty section, so the move is bound to end in the failure described above. And if a section already holds "7" but the file cannot be read for a moment, the call goes on, finds no line and can write "-1" over the 7. I therefore continue only on QLIB_ERR_NOT_FOUND and return -1 with a log line for anything else. QLIBCErrGet is read directly after the failing call, as its contract asks.

That check removes the lasting causes, but a write can still fail after a good read, for example on a full disk. For that case the move has to be reversible, so what it did must outlive ScheduleMove. I replace the bare id with a small record, MovedSchedule, which holds the schedule as read, the owned task and the id. The record starts zeroed with an id of -1, which makes the memset and its header unnecessary.

I considered writing a provisional schedule_id before the move, which would prove that the section is writable. The trouble is that any value of that key ends all later calls. A process that stopped between the provisional write and the final one would leave a section marked as done although it is not. Undoing after the failure keeps the key's present meaning, that it appears only once the move is complete.

Deleting the task would be the cleanest undo, but the scheduler's interface declares no call for it. It does offer a save that edits the stored task when the record carries its id, so I disable the task instead. The cost is that one disabled task stays behind for each failed write, and the later call stores a second, enabled one. That is acceptable for a rare failure, and the early refusal stops an empty section from producing another leftover at every walk.

The order of the undo follows the move itself. The move changes the crontab without telling crond and lets the save announce both changes together. MoveUndo does the same: it puts the line back with KESTScheduleSetNoHup and then saves the task as disabled. The edit probably signals crond as the creation does, and that should be confirmed against the schedule backend. If it does, crond goes from one owner of the schedule to the other without seeing both.

Either step can fail, possibly after part of its work is done. In that case I take the line out again and save the task as enabled, so that the task keeps running the backup. Removing a line that is not there counts as success, so this one path serves both failures. If the removal itself fails, I do not enable the task again, because the line may still be in the crontab and the backup would then run twice. The log names the task's id, so that the section can still be corrected by hand.

A backup without a schedule needs no undo. Its id is still -1 when the write fails, and MoveUndo returns at once for KEST_SCHED_ID_NEW. The guard also matters for safety, because saving a record whose id is -1 creates a task instead of editing one.

Putting the line back is already done when the save of the new task fails, so I move that code into SchedulePutBack and use it from both places. The command is still copied into the record first, and the log text for a failed restore stays the same. The result of ScheduleMove on a failed save is also still false, whether or not the line could be restored.

With the new lines, the earlier example goes differently. When the write fails, the first call still returns -1, but the line for 02:00 on Monday and Friday is back and task 7 is disabled. The second call finds the line, stores a fresh task, say id 8, writes "8" and returns 0. For a section without keys, the call returns -1 before the crontab is read, and no task is made.

Tests should pin a failed write of schedule_id followed by a successful call: the line is restored with the same times, the first task is disabled, and the second id is recorded. They should also cover a missing section and an empty one, each with the crontab unchanged, and a failed write of -1 for a backup without a schedule, where no task may appear. With a crontab that refuses the restored line, the task should still be enabled. The walk over the backup files ignores the result of BkpScheduleToTask, so it needs no change.

@@ -3,11 +3,11 @@
  * the backup's own section. BkpScheduleToTask vets the arguments and the name, and ScheduleMove
  * reads the line, removes it, stores the task and hands back the id. The key schedule_id is
  * written only after that and marks the section as done: a call that finds it changes nothing. A
- * backup without a schedule is marked too, with -1.
+ * backup without a schedule is marked too, with -1. When the key cannot be written, MoveUndo gives
+ * the schedule back to the crontab and disables the task, so that a later call can start again.
  */
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -77,13 +77,74 @@
     KESTSchedTaskSetCanEditOwner(t, 0);
 }
 
-// The task of the crontab schedule of the command: its id, or -1 when the
-// command has no schedule. False when the task could not be made (logged).
-bool ScheduleMove(const char *szCommand, const char *szSection, int type, long *pId)
-{
-    *pId = -1;
-    KESTSCHEDULE schedule;
-    memset(&schedule, 0, sizeof schedule);
+using TaskPtr = kest::base::OwnedPtr<KEST_SCHED_TASK, KESTSchedTaskFree>;
+
+// What a move has done, kept until the id is recorded so that the move can be undone. The id stays
+// -1 for a backup without a schedule.
+struct MovedSchedule {
+    KESTSCHEDULE schedule = {};  // as read from the crontab
+    TaskPtr task;
+    long id = KEST_SCHED_ID_NEW;
+};
+
+// Appends the removed line of the command again, without telling crond. False when that fails
+// (logged).
+bool SchedulePutBack(const char *szCommand, const char *szSection, KESTSCHEDULE *pSchedule)
+{
+    // The record was read before the removal and still holds the times; the command is copied
+    // in so that the restored line runs the same one.
+    snprintf(pSchedule->szCommand, sizeof pSchedule->szCommand, "%s", szCommand);
+    if (KESTScheduleSetNoHup(pSchedule, 1) != 0) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to put back the schedule of [%s]. " QLIB_ERR_FMT,
+                      szSection, QLIB_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// Stores the task as enabled (1) or disabled (0). The task must hold its id: the save then edits
+// the stored task, while an id of -1 would create another one. False when that fails (logged).
+bool TaskSwitch(KEST_SCHED_TASK *t, int enabled)
+{
+    if (KESTSchedTaskSetEnabled(t, enabled) != 0 || KESTSchedTaskSave(t) != 0) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to set the task's state to %d. " QLIB_ERR_FMT, enabled,
+                      QLIB_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a move whose id could not be recorded: the line returns to the crontab and the task
+// is disabled, there being no call that deletes it. When that fails, the task keeps the schedule.
+void MoveUndo(const char *szCommand, const char *szSection, MovedSchedule *pMoved)
+{
+    if (pMoved->id == KEST_SCHED_ID_NEW) {
+        return;  // no schedule: nothing was moved
+    }
+    // The same order as in the move: the crontab first, unannounced, then the save.
+    if (SchedulePutBack(szCommand, szSection, &pMoved->schedule) &&
+        TaskSwitch(pMoved->task.get(), 0)) {
+        MIGRATION_LOG(LOG_WARNING,
+                      "%s:%d Schedule of [%s] put back, task [%ld] disabled: left for a later walk",
+                      szSection, pMoved->id);
+        return;
+    }
+    // A failed step may have done part of its work, so both are reversed. The task is enabled only
+    // once the line is surely gone: the two together would run the backup twice.
+    if (KESTScheduleRemoveNoHup(szCommand) != 0 || !TaskSwitch(pMoved->task.get(), 1)) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to restore task [%ld] of [%s]. " QLIB_ERR_FMT,
+                      pMoved->id, szSection, QLIB_ERR_ARGS);
+        return;
+    }
+    MIGRATION_LOG(LOG_ERR, "%s:%d Task [%ld] of [%s] stays enabled, its id is not recorded",
+                  pMoved->id, szSection);
+}
+
+// Moves the crontab schedule of the command into a task and fills the caller's fresh record; its
+// id stays -1 when the command has no schedule. False when the task could not be made (logged).
+bool ScheduleMove(const char *szCommand, const char *szSection, int type, MovedSchedule *pMoved)
+{
+    KESTSCHEDULE &schedule = pMoved->schedule;
     int found = KESTScheduleGet(szCommand, &schedule);
     // errno is read only after access has failed, so it speaks of the crontab itself. Any error
     // but ENOENT leaves found negative.
@@ -101,7 +162,8 @@
         return true;
     }
     // Allocated before the line is removed, so a failure here leaves the crontab as it was.
-    kest::base::OwnedPtr<KEST_SCHED_TASK, KESTSchedTaskFree> task(KESTSchedTaskAlloc());
+    TaskPtr &task = pMoved->task;
+    task.reset(KESTSchedTaskAlloc());
     if (task == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Failed to new task. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return false;
@@ -117,13 +179,7 @@
     }
     if (!kest::migration::NewTaskStored(task.get())) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Save task failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        // The record was read before the removal and still holds the times; the command is copied
-        // in so that the restored line runs the same one.
-        snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s", szCommand);
-        if (KESTScheduleSetNoHup(&schedule, 1) != 0) {
-            MIGRATION_LOG(LOG_ERR, "%s:%d Failed to put back the schedule of [%s]. " QLIB_ERR_FMT,
-                          szSection, QLIB_ERR_ARGS);
-        }
+        SchedulePutBack(szCommand, szSection, &schedule);
         // False even when the line was put back: the caller then writes no schedule_id, and a
         // later call tries again.
         return false;
@@ -134,14 +190,15 @@
         MIGRATION_LOG(LOG_ERR, "%s:%d Get schedule id failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return false;
     }
-    *pId = id;
+    pMoved->id = id;
     return true;
 }
 
 }  // namespace
 
 // Returns 0 when the schedule was moved, had been moved before or did not exist, and -1 when an
-// argument or the name is refused, the move fails or the id cannot be recorded.
+// argument or the name is refused, the section cannot be read or has no keys, the move fails or the
+// id cannot be recorded. In the last case the move is undone, which leaves a disabled task behind.
 int BkpScheduleToTask(const char *szCommand, const char *szFile, const char *szSection, int type)
 {
     if (szCommand == nullptr || szFile == nullptr || szSection == nullptr || type < 0 ||
@@ -155,21 +212,30 @@
     if (QLIBCFileGetSectionValue(szFile, szSection, "schedule_id", present, sizeof present) == 0) {
         return 0;
     }
+    // Only a missing key says that the section still waits for its id. A missing or empty section
+    // could not take one, and an unreadable one may hold an id already.
+    if (QLIBCErrGet() != QLIB_ERR_NOT_FOUND) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to read the section [%s]. " QLIB_ERR_FMT, szSection,
+                      QLIB_ERR_ARGS);
+        return -1;
+    }
     // Checked before anything is moved, so a refused name leaves both the crontab line and the
     // section untouched.
     if (!kest::migration::BackupNameFitsCommand(szSection)) {
         return -1;
     }
-    long id = -1;
-    if (!ScheduleMove(szCommand, szSection, type, &id)) {
-        return -1;
-    }
-    const std::string value = std::to_string(id);
+    MovedSchedule moved;
+    if (!ScheduleMove(szCommand, szSection, type, &moved)) {
+        return -1;
+    }
+    const std::string value = std::to_string(moved.id);
     if (QLIBCFileSetSectionValue(szFile, szSection, "schedule_id", value.c_str(), kSectionFormat) !=
         0) {
         MIGRATION_LOG(LOG_ERR,
                       "%s:%d QLIBCFileSetSectionValue() failed!! task=[%s], kesterr=[0x%04X]",
                       szSection, QLIBCErrGet());
+        // Without this the next call would find no line and record -1 for a live task.
+        MoveUndo(szCommand, szSection, &moved);
         return -1;
     }
     // Only the LUN kinds get a dest_type: "0" for type 3 and "1" for type 4. Types 0 to 2 leave
